Extend the profile tests so that a Profile over a RegistryStore is checked about as closely as one over an INI file. At present a single round trip covers the registry side, so a fault in how it stores integers, doubles, strings, texts, id sets or binaries, or in how it handles batches, deletions or an unreadable store, could pass unnoticed. Settings fall back to this store when no INI file can be placed, so those behaviours matter to users. Keep the existing round-trip checks, and expect only what the program does today.

The opening comment of the file says how the registry side stands: the last test repeats the round trip over a RegistryStore, where values keep their types and binaries are not split. That test writes one integer, one string, one double and one blob of 3000 bytes under Settings, lets the profile end, and looks at the result. It is a useful smoke test, but it takes one sample of each kind. The INI side has separate tests for value forms, batches, deletions and unreadable files.

The gap matters because Profile has two stores behind one interface. Its header says that the registry stand-in is used when no INI file can be placed, so the typed helpers have to behave sensibly over both. The two differ in ways that a shared test cannot express: an INI integer is decimal text while a registry integer is a DWORD, and an INI blob is split into numbered chunks while a registry blob is one value.

The existing test builds its own TempFolder, file name and store, and repeats the steps of make_unique, Load and UseRegistry for its second profile. Copying that setup into each new test would bury the checks. I therefore want a ProfileRegistryTest fixture that mirrors ProfileTest: a temporary folder, a file path, a ready profile, and a way to look at what is really in the file. UseStore does the three setup steps and returns the result of Load, so a test can also ask for a store that fails to load.

The fixture has one consequence that cannot be skipped. GoogleTest does not allow TEST and TEST_F in the same suite, and the existing test is a TEST in a suite that is already called ProfileRegistryTest. It has to become a TEST_F. Its local folder and file then give way to the members, and its first profile gets the name first, so that it does not hide the fixture's profile. The inner block stays, because that profile must end before the file is examined.

I considered parameterising ProfileTest over both stores instead. That would look economical, but most INI tests inspect raw text through Stored or lay it down with UseText, and neither has a counterpart here. Such tests would fill up with branches on the kind of store. Separate registry tests, each placed near the INI test that covers the same subject, state the differences more plainly.

For the raw view, the registry version of Stored loads a second RegistryStore from the same file and asks it for a value in section S. It never consults the profile's memory, so a value that was accepted but not saved shows up as missing. It needs no wait for a saver thread, because the Profile header says that the registry is saved directly when a write is handed over.

Binaries come first. I write lengths 3000, 2048, 1025, 1024 and 1 under the same key, longest first. For 1025 bytes, the store must hold one Binary value of exactly 1025 bytes, and no value K.0 may exist. The descending order also shows that a shorter value replaces a longer one completely, which differs from the INI format, where old chunks can stay behind the closing one. The present test has only the 3000 byte sample, so it cannot show either the chunk boundary or the replacement. A companion test pins that the INI-only calls refuse a registry profile, and that a string which happens to be named K.0 is not taken for a chunk of K.

Integers deserve their raw form. The existing check on Method confirms the type Dword and a read of -2, but not the number in the store. With the new cases, -7 must be stored as 0xFFFFFFF9, and the smallest int as 0x80000000, and both must read back as the same int. The range helpers are repeated as well: a stored 7 with the range 0 to 5 gives the default 2, and -1 under Settings with the range 0 to 1 gives the default 1.

Types need a test of their own, since this is where the stores really disagree. The string 42 would read as the number 42 from an INI file, but over the registry it is a String and ProfileGetInt must return the default 99. I check the other directions too: a number or a blob read as a string, a number read as a double, and a string read as a blob. Writing an integer under the name of a string must change the type, not leave the old value in place.

Doubles are the exception, because the registry has no type for them. ProfileWriteDouble stores text, so 47.5 must appear as the String 47.500000, and 1.0 / 3.6 as 0.277778. Reading then follows the same leading-number rule as before, so 47,5 gives 47 and 1e999 gives the default. The present check on Lat sees 47.25 come back, but it says nothing of the stored text.

Strings are a risk because the store's file is line based and escapes backslashes and line breaks. The telling input is a path such as C:\new\rest: if backslashes were not escaped, its \n and \r would turn into line breaks on the way back. Blanks at the ends and surrounding quotes are also worth keeping, since INI reading strips both. Each text is read through a second profile, so memory cannot hide a damaged file. Texts and id sets go in as Binary, and I pin their exact bytes, UTF-8 for the text and lowest byte first for the ids.

The next group follows the file itself. The first write must create the missing folder with mode 0700 and the file with mode 0600, and sections must become subkeys of RegistryAppKey. For batches I nest two. After the inner one ends, the profile reads 2 while the file still holds 1, and only the end of the outer one brings 2 to the file. That separates a counter from a simple flag, which a single batch cannot do.

Deletion mirrors the INI rules: the name matches without regard to case, a missing value or section counts as success, and a batch delays the change. For a store that cannot be read, a folder takes the file's place. Load must fail, WriteProfileInt must report failure, and the folder must still be there. That last expectation rests on the RegistryStore header, which promises that Save never replaces a file that could not be read.

I leave two things out on purpose. Whether an empty binary counts as present over the registry is not settled by the header's wording, so no check should fix it by accident. Enumeration through GetValues is also left out, because it belongs to RegistryStore itself and not to Profile. The opening comment needs new wording, since the registry is no longer the subject of the last test alone.

@@ -3,8 +3,9 @@
  * through a Profile, mostly over an INI file. A test either writes through the profile and looks
  * at the raw file with Stored, or lays down raw text with UseText and reads it through the
  * helpers. Other tests follow the file itself: when it is created, when batches and deletions
- * reach it, and which kinds of file are left alone. The last one repeats the round trip over a
- * RegistryStore, where values keep their types and binaries are not split.
+ * reach it, and which kinds of file are left alone. The tests of ProfileRegistryTest stand beside
+ * them and do the same over a RegistryStore, where values keep their types and binaries are not
+ * split.
  */
 #include "app/profile/Profile.h"
 
@@ -66,6 +67,47 @@
     // profile ends.
     TempFolder folder;
     std::string path;
+    Profile profile;
+};
+
+// Gives each test a profile over a RegistryStore whose file lies in a temporary folder of its own.
+// The folder "sub" around the file is not made here; saving the store has to make it.
+class ProfileRegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.Path().empty());
+        file = folder.File("sub/registry.ini");
+        ASSERT_TRUE(UseStore(profile));
+    }
+
+    // Puts the profile over a store freshly loaded from the file. Returns what Load returned; the
+    // profile owns the store in either case.
+    bool UseStore(Profile& target) const
+    {
+        auto registry = std::make_unique<RegistryStore>(file);
+        const bool loaded = registry->Load();
+        target.UseRegistry(std::move(registry));
+        return loaded;
+    }
+
+    // The full registry key of a section.
+    static std::wstring Key(const std::wstring& section)
+    {
+        return std::wstring(Profile::RegistryAppKey) + L"\\" + section;
+    }
+
+    // Reads the file and not the profile's memory, and looks only in section S. False when the
+    // value is not there.
+    bool Stored(std::wstring_view name, RegistryStore::Value& value) const
+    {
+        RegistryStore store(file);
+        return store.Load() && store.GetValue(Key(L"S"), name, value);
+    }
+
+    // As in ProfileTest, the folder outlives the profile.
+    TempFolder folder;
+    std::string file;
     Profile profile;
 };
 
@@ -140,6 +182,37 @@
     EXPECT_EQ(back, Pattern(100));
 }
 
+TEST_F(ProfileRegistryTest, BinaryValuesStayWholeAndReplaceLongerOnes)
+{
+    // Longest first, so that every later value has a longer one to replace.
+    const std::size_t lengths[] = {3000, 2048, 1025, 1024, 1};
+    for (const std::size_t length : lengths) {
+        const ByteString bytes = Pattern(length);
+        ProfileWriteBlob(profile, L"S", L"K", bytes);
+        RegistryStore::Value value;
+        ASSERT_TRUE(Stored(L"K", value)) << length;
+        EXPECT_EQ(value.type, RegistryStore::Type::Binary) << length;
+        EXPECT_EQ(value.bytes, bytes);
+        EXPECT_FALSE(Stored(L"K.0", value)) << length;
+        ByteString back;
+        ASSERT_TRUE(ProfileGetBinary(profile, L"S", L"K", back)) << length;
+        EXPECT_EQ(back, bytes);
+    }
+}
+
+TEST_F(ProfileRegistryTest, NumberedEntriesAreForIniFilesOnly)
+{
+    EXPECT_FALSE(profile.IsIniFile());
+    EXPECT_TRUE(profile.GetIniPath().empty());
+    const std::vector<std::pair<std::wstring, std::wstring>> entries{{L"K.0", L"BA"}, {L"K.1", L""}};
+    EXPECT_FALSE(profile.WriteIniEntries(L"S", entries));
+    // Even a string with the name and the letters of a chunk is not taken for one.
+    ProfileWriteString(profile, L"S", L"K.0", L"BA");
+    EXPECT_TRUE(profile.GetIniNumbered(L"S", L"K").empty());
+    ByteString back;
+    EXPECT_FALSE(ProfileGetBinary(profile, L"S", L"K", back));
+}
+
 TEST_F(ProfileTest, ReadingStopsAtTheFirstMissingOrBadChunk)
 {
     // BA is the byte 01 and CA is 02. Gap lacks its chunk 1, and Z lies beyond P, so both values
@@ -181,6 +254,50 @@
     EXPECT_EQ(ProfileGetIntInRange(profile, L"S", L"Three", 2, 0, 5), 3);
     // The default 1 tells this from clamping, which would give 0 for the stored -1.
     EXPECT_EQ(SettingsGetIntInRange(profile, L"Low", 1, 0, 1), 1);
+}
+
+TEST_F(ProfileRegistryTest, IntegersAreKeptAsDwords)
+{
+    // A DWORD has no sign, so negative numbers are stored as 2^32 more. The last case is the
+    // smallest int.
+    const struct {
+        int number;
+        std::uint32_t dword;
+    } cases[] = {
+        {42, 42u}, {0, 0u}, {-7, 0xFFFFFFF9u}, {2147483647, 0x7FFFFFFFu}, {-2147483647 - 1, 0x80000000u},
+    };
+    for (const auto& c : cases) {
+        ProfileWriteInt(profile, L"S", L"N", c.number);
+        RegistryStore::Value value;
+        ASSERT_TRUE(Stored(L"N", value)) << c.number;
+        EXPECT_EQ(value.type, RegistryStore::Type::Dword) << c.number;
+        EXPECT_EQ(value.dword, c.dword);
+        EXPECT_EQ(ProfileGetInt(profile, L"S", L"N", 99), c.number);
+    }
+    ProfileWriteInt(profile, L"S", L"Seven", 7);
+    EXPECT_EQ(ProfileGetIntInRange(profile, L"S", L"Seven", 2, 0, 5), 2);
+    ProfileWriteInt(profile, L"Settings", L"Low", -1);
+    EXPECT_EQ(SettingsGetIntInRange(profile, L"Low", 1, 0, 1), 1);
+}
+
+TEST_F(ProfileRegistryTest, AValueOfAnotherTypeReadsAsMissing)
+{
+    // An INI file would give the number 42 for this text; here it is a string and no number.
+    ProfileWriteString(profile, L"S", L"Text", L"42");
+    ProfileWriteInt(profile, L"S", L"Number", 42);
+    ProfileWriteBlob(profile, L"S", L"Bytes", ByteString{4, 2});
+    EXPECT_EQ(ProfileGetInt(profile, L"S", L"Text", 99), 99);
+    EXPECT_EQ(ProfileGetInt(profile, L"S", L"Bytes", 99), 99);
+    EXPECT_EQ(ProfileGetString(profile, L"S", L"Number", L"none"), L"none");
+    EXPECT_EQ(ProfileGetString(profile, L"S", L"Bytes", L"none"), L"none");
+    EXPECT_EQ(ProfileGetDouble(profile, L"S", L"Number", -1.0), -1.0);
+    ByteString back{1, 2, 3};
+    EXPECT_FALSE(ProfileGetBinary(profile, L"S", L"Text", back));
+    EXPECT_TRUE(back.empty());
+    // Writing another type under the same name replaces the value and its type.
+    ProfileWriteInt(profile, L"S", L"Text", 5);
+    EXPECT_EQ(ProfileGetInt(profile, L"S", L"Text", 99), 5);
+    EXPECT_EQ(ProfileGetString(profile, L"S", L"Text", L"none"), L"none");
 }
 
 TEST_F(ProfileTest, DoublesReadTheLeadingNumber)
@@ -220,6 +337,24 @@
     EXPECT_EQ(ProfileGetDouble(profile, L"S", L"A", 0.0), 47.5);
 }
 
+TEST_F(ProfileRegistryTest, DoublesAreKeptAsText)
+{
+    // The registry has no type for doubles, so they are strings of the same form as in an INI file.
+    RegistryStore::Value value;
+    ProfileWriteDouble(profile, L"S", L"A", 47.5);
+    ASSERT_TRUE(Stored(L"A", value));
+    EXPECT_EQ(value.type, RegistryStore::Type::String);
+    EXPECT_EQ(value.text, L"47.500000");
+    ProfileWriteDouble(profile, L"S", L"A", 1.0 / 3.6);
+    ASSERT_TRUE(Stored(L"A", value));
+    EXPECT_EQ(value.text, L"0.277778");
+
+    ProfileWriteString(profile, L"S", L"B", L"47,5");
+    EXPECT_EQ(ProfileGetDouble(profile, L"S", L"B", -1.0), 47.0);
+    ProfileWriteString(profile, L"S", L"B", L"1e999");
+    EXPECT_EQ(ProfileGetDouble(profile, L"S", L"B", -1.0), -1.0);
+}
+
 // A binary value of many chunks reads back whole. (Each chunk used to be
 // searched from the start of the file, so that tens of thousands of chunks
 // froze the start for many seconds.)
@@ -345,6 +480,40 @@
     EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(ProfileRegistryTest, StringsKeepLineBreaksBackslashesBlanksAndQuotes)
+{
+    // The path holds a backslash before n and before r, which must not come back as line breaks.
+    const std::wstring texts[] = {L"a\r\nb\nc\r", L"C:\\new\\rest", L"\\", L" blanks ", L"\"quoted\""};
+    for (const std::wstring& text : texts) {
+        ProfileWriteString(profile, L"S", L"T", text);
+        Profile reread;
+        ASSERT_TRUE(UseStore(reread));
+        EXPECT_EQ(ProfileGetString(reread, L"S", L"T", L"none"), text);
+    }
+}
+
+TEST_F(ProfileRegistryTest, TextsAndIdSetsAreKeptAsBinaries)
+{
+    // Four characters, the third being a zero; the second takes two bytes in UTF-8.
+    const std::wstring text(L"M\u00FC\0r", 4);
+    const ProfileIdSet ids{1, 0x0123456789ABCDEFull};
+    ProfileWriteText(profile, L"S", L"T", text);
+    ProfileWriteIdSet(profile, L"S", L"Ids", ids);
+
+    RegistryStore::Value value;
+    ASSERT_TRUE(Stored(L"T", value));
+    EXPECT_EQ(value.type, RegistryStore::Type::Binary);
+    EXPECT_EQ(value.bytes, (ByteString{0x4D, 0xC3, 0xBC, 0x00, 0x72}));
+    ASSERT_TRUE(Stored(L"Ids", value));
+    EXPECT_EQ(value.type, RegistryStore::Type::Binary);
+    EXPECT_EQ(value.bytes, (ByteString{1, 0, 0, 0, 0, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+
+    EXPECT_EQ(ProfileGetText(profile, L"S", L"T"), text);
+    ProfileIdSet back{42};
+    ProfileGetIdSet(profile, L"S", L"Ids", back);
+    EXPECT_EQ(back, ids);
+}
+
 TEST_F(ProfileTest, CreatesThePrivateFileWithSignatureAtTheFirstWrite)
 {
     struct stat info {};
@@ -372,6 +541,42 @@
     }
     EXPECT_EQ(Stored(L"A"), L"2");
     EXPECT_EQ(Stored(L"B"), L"x");
+}
+
+TEST_F(ProfileRegistryTest, WritesCreateAPrivateStoreWithASubkeyForEachSection)
+{
+    ProfileWriteInt(profile, L"S", L"A", 1);
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.File("sub").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    ProfileWriteInt(profile, L"Settings", L"A", 2);
+    RegistryStore store(file);
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.GetSubkeys(Profile::RegistryAppKey), (std::vector<std::wstring>{L"S", L"Settings"}));
+    // The same name in another section is another value.
+    EXPECT_EQ(ProfileGetInt(profile, L"S", L"A", 9), 1);
+}
+
+TEST_F(ProfileRegistryTest, WritesReachTheStoreWhenTheLastBatchEnds)
+{
+    RegistryStore::Value value;
+    ProfileWriteInt(profile, L"S", L"A", 1);
+    {
+        Profile::Batch outer(profile);
+        {
+            Profile::Batch inner(profile);
+            ProfileWriteInt(profile, L"S", L"A", 2);
+        }
+        // The inner batch has ended, but the outer one still holds the write back.
+        EXPECT_EQ(ProfileGetInt(profile, L"S", L"A", 9), 2);
+        ASSERT_TRUE(Stored(L"A", value));
+        EXPECT_EQ(value.dword, 1u);
+    }
+    ASSERT_TRUE(Stored(L"A", value));
+    EXPECT_EQ(value.dword, 2u);
 }
 
 TEST_F(ProfileTest, DeletedValuesReadAsTheirDefaultAndReachTheFile)
@@ -400,6 +605,23 @@
     EXPECT_FALSE(none.DeleteProfileValue(L"S", L"A"));
 }
 
+TEST_F(ProfileRegistryTest, DeletingIgnoresCaseAndAcceptsAMissingValue)
+{
+    RegistryStore::Value value;
+    ProfileWriteInt(profile, L"S", L"A", 1);
+    ProfileWriteString(profile, L"S", L"B", L"x");
+    EXPECT_TRUE(profile.DeleteProfileValue(L"S", L"a"));
+    EXPECT_FALSE(Stored(L"A", value));
+    EXPECT_TRUE(profile.DeleteProfileValue(L"S", L"A"));
+    EXPECT_TRUE(profile.DeleteProfileValue(L"None", L"A"));
+    {
+        Profile::Batch batch(profile);
+        EXPECT_TRUE(profile.DeleteProfileValue(L"S", L"B"));
+        EXPECT_TRUE(Stored(L"B", value));
+    }
+    EXPECT_FALSE(Stored(L"B", value));
+}
+
 TEST_F(ProfileTest, AFileThatCannotBeReadIsNeverReplaced)
 {
     // A folder in the file's place exists but cannot be read as a profile, unlike a missing file,
@@ -415,23 +637,30 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
-TEST(ProfileRegistryTest, RegistryProfileKeepsTypedValuesAndWholeBinaries)
-{
-    TempFolder folder;
-    // The test does not create the folder "sub"; saving the store has to.
-    const std::string file = folder.File("sub/registry.ini");
+TEST_F(ProfileRegistryTest, AStoreThatCannotBeReadIsNeverReplaced)
+{
+    // A folder in the file's place, as in the INI test above.
+    file = folder.File("dir.ini");
+    ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+    Profile p;
+    EXPECT_FALSE(UseStore(p));
+    EXPECT_FALSE(p.WriteProfileInt(L"S", L"A", 1));
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST_F(ProfileRegistryTest, RegistryProfileKeepsTypedValuesAndWholeBinaries)
+{
     const ByteString blob = Pattern(3000);
     {
-        Profile profile;
-        auto registry = std::make_unique<RegistryStore>(file);
-        ASSERT_TRUE(registry->Load());
-        // The profile owns the store from here on, and the local pointer is empty after the move.
-        profile.UseRegistry(std::move(registry));
-        EXPECT_TRUE(profile.IsRegistry());
-        ProfileWriteInt(profile, L"Settings", L"Method", -2);
-        ProfileWriteString(profile, L"Settings", L"Name", L"a\\b\r\nc\u00FC");
-        ProfileWriteDouble(profile, L"Settings", L"Lat", 47.25);
-        ProfileWriteBlob(profile, L"Settings", L"Blob", blob);
+        Profile first;
+        ASSERT_TRUE(UseStore(first));
+        EXPECT_TRUE(first.IsRegistry());
+        ProfileWriteInt(first, L"Settings", L"Method", -2);
+        ProfileWriteString(first, L"Settings", L"Name", L"a\\b\r\nc\u00FC");
+        ProfileWriteDouble(first, L"Settings", L"Lat", 47.25);
+        ProfileWriteBlob(first, L"Settings", L"Blob", blob);
     }
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -440,7 +669,7 @@
     // The first profile has ended, so this store sees only what was saved to the file.
     RegistryStore store(file);
     ASSERT_TRUE(store.Load());
-    const std::wstring key = std::wstring(Profile::RegistryAppKey) + L"\\Settings";
+    const std::wstring key = Key(L"Settings");
     RegistryStore::Value value;
     ASSERT_TRUE(store.GetValue(key, L"Blob", value));
     EXPECT_EQ(value.type, RegistryStore::Type::Binary);
@@ -449,10 +678,8 @@
     ASSERT_TRUE(store.GetValue(key, L"Method", value));
     EXPECT_EQ(value.type, RegistryStore::Type::Dword);
 
-    Profile profile;
-    auto registry = std::make_unique<RegistryStore>(file);
-    ASSERT_TRUE(registry->Load());
-    profile.UseRegistry(std::move(registry));
+    // The store loaded in SetUp was still empty; this one holds what the first profile saved.
+    ASSERT_TRUE(UseStore(profile));
     EXPECT_EQ(ProfileGetInt(profile, L"Settings", L"Method", 0), -2);
     EXPECT_EQ(ProfileGetString(profile, L"Settings", L"Name", L""), L"a\\b\r\nc\u00FC");
     EXPECT_EQ(ProfileGetDouble(profile, L"Settings", L"Lat", 0.0), 47.25);
